A password with Polish letters can be refused although the user enters it correctly. The letter "ó" may arrive as one code point or as "o" followed by a combining accent, and today the two spellings hash differently. Make passwords hashed from now on verify whichever of these canonically equivalent spellings is entered. Hashes already stored from a fully composed or fully decomposed spelling should accept the other too, and every password accepted today must stay accepted. The stored text keeps its form. Refusing such a password may take longer, but an unknown user must cost as many derivations as a wrong password.

`hashPassword` and `verifyPassword` both hand `password.toUtf8()` straight to `pbkdf2Sha256`. UTF-8 encodes the code points it is given, so the derivation sees the exact sequence of code points and not the text a person reads. That is harmless as long as one visible password always has one sequence, but Unicode does not promise that.

Many accented letters have two canonically equivalent spellings. The letter "ó" is either U+00F3 or "o" followed by the combining accent U+0301, and "Ż" is either U+017B or "Z" followed by U+0307. Which one reaches the program depends on the keyboard layout, the input method or the place a password is pasted from. The user sees the same letters in both cases and has no way to find out why one of them is refused.

A one-letter password shows the problem. With "ó" entered as U+00F3, `hashPassword` derives from the bytes C3 B3. If the same letter later arrives decomposed, `verifyPassword` derives from 6F CC 81, gets an unrelated hash, and `constantTimeEquals` returns false. The reverse order fails in the same way. The program has Polish messages and its tests already hash a password such as "Żółw#2024", so accented letters are ordinary input here.

The first half of the remedy is to give new hashes one agreed spelling. I convert the password to normalization form C before the UTF-8 encoding, through a small helper, `composedUtf8`. Form C is the better choice than form D because keyboards usually produce composed letters, so for most users the bytes that are hashed stay exactly what they are today. I avoid the compatibility forms KC and KD, since they also merge characters that are visibly different, such as a superscript digit and a plain one.

Normalizing on both sides and stopping there would be the shortest solution, but it would lock some users out. A hash already stored from 6F CC 81 would from then on be compared only with a derivation from C3 B3, and the user could never match it again, not even with the spelling that works today. The stored text holds only the scheme, the iteration count, the salt and the hash, so nothing in it says which spelling was used.

A new scheme name or an extra field could record the spelling, but that would change a format that saved rows depend on. It would also not help with the rows that exist, which is where the difficulty lies. I therefore keep the four fields as they are and let verification try the few spellings a stored hash can reasonably have come from.

`candidateBytes` lists those spellings: the composed one, the fully decomposed one, and the password exactly as entered. The composed one stands first because every new hash uses it, so a correct password matches a new hash on the first derivation. The decomposed one reaches older hashes made from such input. The entered one guarantees that whatever matches today still matches, including a password that mixes both spellings.

Equal byte sequences go into the list once. For "tajne" all three spellings are the same five bytes, so there is one candidate and one derivation, as now. For "ó" there are two candidates, C3 B3 and 6F CC 81, whichever way it is entered. Only a mixed password, for instance a decomposed "Ż" followed by a composed "ó", yields three. The comparison is made on the UTF-8 bytes because those are what the derivation actually consumes.

With this, the failing example comes out right in both directions. A new hash of "ó" is derived from C3 B3, and a decomposed entry finds that sequence as its first candidate. An older hash derived from 6F CC 81 fails against the first candidate of a composed entry and matches the second, so `verifyPassword` returns true where it returns false today.

One case needs a clear expectation. An older hash made from a mixed spelling matches only when the password is entered in that same mixed spelling, as it does today. Trying every combination of composed and decomposed letters would multiply the derivations with each accent, which is too high a price for input that is probably rare. Setting the password again gives such a row a hash of the composed form, and from then on any canonically equivalent spelling matches it.

The cost of a derivation matters because it is slow on purpose. A wrong password with accented letters now takes two derivations, or three when it is mixed, and each one uses the iteration count stored in the row. I accept that, because the number is bounded at three and pure ASCII passwords pay nothing extra. `verifyPassword` returns at the first match, so a correct entry usually pays for a single derivation.

`verifyPasswordOfNobody` has to follow. The login code calls it in place of `verifyPassword` when the identifier belongs to no user, and its purpose is to spend the same work as a wrong password against a hash of default strength. If it stayed at one derivation while `verifyPassword` made two for "ó", the two would no longer correspond. It now goes over the same candidates with its fixed salt and still discards the results. Stored text that `parse` refuses goes through the same function, so that path follows without a change of its own.

The empty password needs no special treatment. Normalizing an empty string leaves it empty, so it has a single, empty candidate, and the branch that compares an empty stored text with an empty password stays as it is. The opening comment does have to change, because it says that a refusal costs one derivation, and that stops being true for passwords with several spellings. It should also say why there is more than one candidate.

A test should hash a composed password and verify the decomposed entry, then do the same the other way round. It should also build stored texts by hand with `pbkdf2Sha256` from decomposed bytes and from mixed bytes, using a small iteration count. The first must accept both the composed and the decomposed entry, and the second must accept its own spelling. A last check should confirm that "o" without the accent is still refused against a hash of "ó", so that equivalence is not mistaken for ignoring accents.

@@ -1,9 +1,16 @@
 /*
  * Makes and checks the stored text form of passwords. hashPassword draws a salt, runs pbkdf2Sha256
- * and joins the four fields with '$'. verifyPassword takes the text apart with parse, repeats the
- * derivation with the stored salt and count, and compares both results through constantTimeEquals.
- * Text that parse refuses goes through verifyPasswordOfNobody, so a refusal still costs one
- * derivation.
+ * over the composed spelling of the password and joins the four fields with '$'. verifyPassword
+ * takes the text apart with parse, repeats the derivation with the stored salt and count, and
+ * compares both results through constantTimeEquals.
+ *
+ * An accented letter can be one code point or a base letter with a combining accent. The stored
+ * text does not tell which spelling an older hash was made from, so verifyPassword repeats the
+ * derivation for each of candidateBytes until one matches: one derivation for an ASCII password,
+ * three at most for any other.
+ *
+ * Text that parse refuses goes through verifyPasswordOfNobody, which makes as many derivations as
+ * verifyPassword does for a wrong password.
  */
 #include "platform/sys/passwordhash.h"
 
@@ -37,6 +44,35 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// The bytes a new hash is derived from. "ó" may arrive as U+00F3 or as "o" with the combining
+// accent U+0301; both look the same to the user, but their UTF-8 differs. Form C turns them into
+// the same bytes. The compatibility forms (KC, KD) would go too far: they also merge characters
+// that look different.
+QByteArray composedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a stored hash of `password` may have been derived from, without repetitions.
+// There is always at least one, and an ASCII password has no other.
+QList<QByteArray> candidateBytes(const QString& password)
+{
+    // First, because new hashes are made from it: a right password then matches at once.
+    QList<QByteArray> candidates;
+    candidates.append(composedUtf8(password));
+    const auto addIfNew = [&candidates](const QByteArray& bytes) {
+        if (!candidates.contains(bytes))
+            candidates.append(bytes);
+    };
+    // Older hashes were made from the password just as it was entered, so it may have been
+    // decomposed then and composed now.
+    addIfNew(password.normalized(QString::NormalizationForm_D).toUtf8());
+    // A password that mixes both spellings equals neither form; an older hash of it matches only
+    // the same mixture.
+    addIfNew(password.toUtf8());
+    return candidates;
 }
 
 std::optional<StoredHash> parse(const QString& stored)
@@ -127,7 +163,9 @@
     std::array<quint32, saltLength / 4> words;
     QRandomGenerator::system()->generate(words.begin(), words.end());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), saltLength);
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, hashLength);
+    // Always the composed spelling, so that the hash does not depend on how the accented letters
+    // were entered.
+    const QByteArray hash = pbkdf2Sha256(composedUtf8(password), salt, iterations, hashLength);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(scheme)
         .arg(iterations)
@@ -143,16 +181,26 @@
         // match.
         return stored.isEmpty() && password.isEmpty();
     }
-    const QByteArray hash
-        = pbkdf2Sha256(password.toUtf8(), parsed->salt, parsed->iterations, hashLength);
-    return constantTimeEquals(hash, parsed->hash);
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray hash
+            = pbkdf2Sha256(candidate, parsed->salt, parsed->iterations, hashLength);
+        // Only a right password ends the loop early; a wrong one goes through all candidates.
+        if (constantTimeEquals(hash, parsed->hash))
+            return true;
+    }
+    return false;
 }
 
 bool verifyPasswordOfNobody(const QString& password)
 {
     static const QByteArray salt(saltLength, '\0');
-    // The result is dropped on purpose: the call is made for the time it takes.
-    pbkdf2Sha256(password.toUtf8(), salt, defaultPasswordIterations, hashLength);
+    // One derivation for each candidate, as verifyPassword makes for a wrong password.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray& candidate : candidates) {
+        // The result is dropped on purpose: the call is made for the time it takes.
+        pbkdf2Sha256(candidate, salt, defaultPasswordIterations, hashLength);
+    }
     return false;
 }
 
